The rule for a day the calendar cannot place, which is to use the start of today, is written out separately for a row's weekend test and for its month title. State it in one place so the two cannot drift apart. Row contents and titles must stay the same.

Both functions of ListDayRowContent need an Instant for a DayKey, and DayKey::date returns an optional because a key may name no real day. make and monthTitle each resolve this with value_or and todayStart(), one through parts.days and the other through days. Only make explains the fallback in a comment, while monthTitle applies the same rule silently. If someone changes one expression, the weekend test and the month header could treat the same key differently, and nothing in monthTitle hints that it has a counterpart.

I put the expression in a small function, dateOrToday, in the anonymous namespace next to eventItems. It takes the DayContext and the key, because the context supplies both the calendar and todayStart(). A static member of ListDayRowContent would also work, but it would need a declaration in the header for something that only this source file uses. With the function in place, make no longer needs its date local: the weekend test is the value's sole use, so the call can sit inside isOff, and the comment about the fallback moves to the function. monthTitle uses its calendar local only for the conversion and the formatting, so it becomes a single return.

Take today as 2025-06-18. For the key 2025-06-21, date gives the first instant of that Saturday; isWeekend receives it and the title is formatted from it, both now and afterwards. For 2023-02-29, date gives nothing, so isWeekend receives the start of 2025-06-18 and the title is that of June 2025, again both now and afterwards. todayStart() is still evaluated even when the key has a date, as value_or already requires.

The second half of isOff keeps its meaning: a weekday with at least one day-off line still counts as off. The existing tests call make for 2025-06-21 and 2025-06-18, which are ordinary dates. A useful extra check would pass a key such as 2023-02-29 to monthTitle and expect the same text as for today's key, since that pins down the fallback itself.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The first instant of the day; a key the calendar cannot place falls back to the start of
+// today.
+Instant dateOrToday(const DayContext& days, const DayKey& day) {
+    return day.date(days.calendar()).value_or(days.todayStart());
+}
+
 QVariantList eventItems(const DayRowParts& parts, const DayKey& day) {
     QVariantList events;
     for (const Occurrence& occurrence : parts.events.occurrences(day)) {
@@ -39,13 +45,11 @@
 QVariantMap ListDayRowContent::make(const DayRowParts& parts, DayTextFormats& formats,
                                     const DayKey& day) {
     const Calendar& calendar = parts.days.calendar();
-    // The date serves only the weekend test below; a key the calendar cannot place falls back to
-    // the start of today.
-    const Instant date = day.date(calendar).value_or(parts.days.todayStart());
     const std::optional<QString> label = parts.daysOff.dayLabelText(day);
     // A weekday counts as off when it has at least one day-off line; a weekend day counts without
     // any.
-    const bool isOff = calendar.isWeekend(date) || !parts.daysOff.dayLabelLines(day).empty();
+    const bool isOff = calendar.isWeekend(dateOrToday(parts.days, day)) ||
+                       !parts.daysOff.dayLabelLines(day).empty();
     return {
         {QStringLiteral("key"), dayKeyText(day)},
         {QStringLiteral("number"), QLocale().toString(static_cast<qlonglong>(day.day()))},
@@ -63,8 +67,7 @@
 
 QString ListDayRowContent::monthTitle(const DayContext& days, DayTextFormats& formats,
                                       const DayKey& day) {
-    const Calendar& calendar = days.calendar();
-    return formats.date(day.date(calendar).value_or(days.todayStart()), calendar, "yMMMM");
+    return formats.date(dateOrToday(days, day), days.calendar(), "yMMMM");
 }
 
 DayRowsModel::DayRowsModel(QObject* parent)
